The POSIX tests that stop a save part way say too little about the cache left behind. After an interrupt they look only at how many effects the file counts, after a file that can't grow any hit will do, and after a lost listing the cache isn't checked. Damaged or lost effects could pass unnoticed. These tests, and the one where a process dies at the file size limit, should establish how many effects can be read back intact. A program killed outright with SIGKILL during its work should also be shown to keep what it had already saved.

These tests put the program into situations that are likely to hurt a cache file: a write that fails, a process that dies, an interrupt, a listing that can't be written. The exit codes and messages are pinned down well. What the cache holds afterwards is pinned down loosely, although that is what a user of the cache cares about most.

The interrupt test shows the gap best. It compares EffectsInFile() with zero and with kEndlessEffects, and that number is only the file's own count. Suppose an interrupted run leaves 50 effects and one of them has a wrong byte. EffectsInFile() still gives 50, both comparisons hold, and the test passes with a damaged cache.

The loop adds a second weakness. Both passes use the same cache_, so the pass with two processes starts from what the first pass saved. If the first pass leaves 50 effects and the second somehow reduces them to 5, then 5 is still above zero and below kEndlessEffects, and the loss goes unnoticed.

The test with the file size limit asks the next run for hits and accepts any number above zero. If the file counts 150 effects and 10 of them can't be read, the next run reports 140 hits and the check is satisfied. The lost listing test looks at the exit code and the output, and nothing after that looks at the cache.

The obvious remedy would be to run the program again with --verify. That doesn't suit the interrupt test, because a second run would go on to compile all the remaining variants, and kEndlessEffects is meant to be more than a test can wait for. A run also fills the gaps it finds, so it changes the state I want to examine. I need a lookup that doesn't involve the program.

The fixture has the parts for that. LoadEffectLibrary gives the variants, EffectName with the compiler's Identity() gives the name under which each is cached, and HostCache::Find distinguishes Found, Missing and Damaged. SavedEffects() combines them: it looks up each current variant, fails on Damaged with the name in the message, and returns how many were found. Nothing is compiled for the missing variants, so looking up a long list stays cheap.

Checking for Damaged alone isn't enough. The cache's own search also returns false for an effect that it considers damaged, and that probably reaches the host as Missing. So SavedEffects() also compares the number found with the EffectsInFile() of the same HostCache. In the example with 50 effects and one bad byte, 49 are found against a count of 50, and the test fails whichever way the damage shows up.

That comparison relies on the file holding nothing but variants of the current sources. It holds in the tests that call SavedEffects(), because none of them rewrites its effects after the first run. A test that changed its sources between two runs would keep the old entries under other names and could not use this function as it stands. The comment on the function states the condition.

With the file size limit, I take the count before the next run. It must be above zero and below 4 * kManyVariants, since a save failed, and the next run must then report exactly that many hits. For the 150 effects with 10 unreadable, the new check fails in SavedEffects() before the next run begins. The next run has no limit, so afterwards the cache must hold all 4 * kManyVariants effects, which also shows that the failed save does no lasting harm.

For the process that dies at the zero limit, the present check is that the next run misses kEffectVariants effects. I keep it and put SavedEffects() on both sides of it: zero before that run, kEffectVariants after it. The first check states directly that nothing was saved, and the second shows that the directory is still usable after the signal. For the lost listing, one check that the cache holds kEffectVariants effects fills the gap, because the output already shows that the run got as far as its summary with 3 misses.

In the interrupt test, SavedEffects() takes the place of the plain count in both comparisons. That loosens nothing, because the function itself requires its result to equal the file's count. A variable outside the loop carries the number from one pass to the next, and each pass must end with at least as many effects as the one before it. In the example where 50 shrink to 5, the second pass now fails. I ask for at least as many, not for more, because the interrupt may arrive before the second pass has compiled anything new.

The remaining case is a program that gets no chance to react. The interrupt lets it save and leave with code 11, while SIGKILL can't be handled, so the file stays as the last save left it, perhaps with a journal beside it. The cache promises that the next process to open it restores what was saved earlier. The new test runs with --force-save 1, so that saves come often and the kill has a good chance of landing near one, and then requires at least as many intact effects as were in the file shortly before the kill. It also expects a negative exit code, which is how ChildProcess reports a killed process.

Timing needs care there. A line that mentions "compiled" doesn't prove that a save has reached the file, so a kill right after it could find an empty cache and the test would fail at random. I therefore wait for that line first, which also throws if the program ends early, and then poll EffectsInFile() until it is above zero. Opening the cache beside the running program is ordinary use, since it is shared between processes. The polling gives up after a minute and returns zero, so a program that never saves fails the test instead of hanging it. The kill may still come later than the count, and more saves may land in between, so the comparison has to be greater or equal.

Both signal tests need the loop that reads lines until "compiled" appears, so it becomes a small function of the fixture class with the same behaviour. The polling uses chrono and thread, which I include directly. Everything else comes from the fixture header, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ProgramFixture.h"
 
@@ -40,6 +43,43 @@
                    .exitCode == 0;
     }
 
+    // The number of current variants that the cache returns intact. Looks them up without the
+    // program, which would compile the missing ones. The effects must not have been changed since
+    // the cache was empty, because every effect in the file has to be one of these variants.
+    std::size_t SavedEffects() const {
+        const EffectLibrary library = LoadEffectLibrary(effects_);
+        const ShaderCompiler compiler;
+        HostCache cache(FindCacheDirectory(cache_));
+        std::size_t intact = 0;
+        for (const EffectVariant& variant : library.variants) {
+            const std::string name = EffectName(variant, compiler.Identity());
+            CachedEffect effect;
+            const HostCache::Result result = cache.Find(name, effect);
+            EXPECT_NE(result, HostCache::Result::Damaged) << name;
+            if (result == HostCache::Result::Found) { ++intact; }
+        }
+        // An effect that the file counts but that no lookup returns is lost as well.
+        EXPECT_EQ(cache.EffectsInFile(), intact);
+        return intact;
+    }
+
+    // Waits for a line that shows compiling has begun. Throws if the program ends before that.
+    static void WaitForCompiling(ChildProcess& process) {
+        while (process.ReadLine().value().find("compiled") == std::string::npos) {}
+    }
+
+    // Waits until a running program has saved something. Returns the number of effects in the file,
+    // or 0 if there is still none after a minute.
+    std::size_t WaitForSave() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        std::size_t saved = EffectsInFile();
+        while (saved == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            saved = EffectsInFile();
+        }
+        return saved;
+    }
+
     // Runs the program with a volume of this size in KiB as its cache directory.
     Result RunOnSmallVolume(int size, const std::vector<std::string>& more) const {
         // The outer "$@" becomes the inner shell's arguments. The inner shell mounts a tmpfs of
@@ -76,7 +116,13 @@
         RunBehind("trap '' XFSZ; ulimit -f 200; exec \"$@\"", {"--force-save", "5"});
     EXPECT_EQ(result.exitCode, 6);
     EXPECT_THAT(result.output, HasSubstr("saving failed; is the disk full"));
-    EXPECT_GT(RunForSummary().hits, 0u);  // what was saved before
+    // What was saved before the failure is intact, and the next run finds exactly that.
+    const std::size_t saved = SavedEffects();
+    EXPECT_GT(saved, 0u);
+    EXPECT_LT(saved, 4 * kManyVariants);
+    EXPECT_EQ(RunForSummary().hits, saved);
+    // That run had no limit, so it has added the rest.
+    EXPECT_EQ(SavedEffects(), 4 * kManyVariants);
 }
 
 TEST_F(PosixProgram, AKilledProcessIsExitCode8) {
@@ -85,23 +131,45 @@
     const Result result = RunBehind("ulimit -f 0; exec \"$@\"", {"--processes", "2"});
     EXPECT_EQ(result.exitCode, 8);
     EXPECT_THAT(result.output, HasSubstr(fmt::format("was killed by signal {}", SIGXFSZ)));
+    EXPECT_EQ(SavedEffects(), 0u);
     EXPECT_EQ(RunForSummary().misses, kEffectVariants);
+    // The directory is still usable: the run without the limit has filled the cache.
+    EXPECT_EQ(SavedEffects(), kEffectVariants);
 }
 
 TEST_F(PosixProgram, AnInterruptSavesWhatWasCompiledAndIsExitCode11) {
     WriteVariants(kEndlessEffects);
+    std::size_t savedBefore = 0;
     for (const char* processes : {"1", "2"}) {
         ChildProcess process = Start(cache_, {"--processes", processes, "--force-save", "0"});
-        // Waits for a line that shows compiling has begun, so the interrupt arrives while there is
-        // work to save.
-        while (process.ReadLine().value().find("compiled") == std::string::npos) {}
+        // The interrupt has to arrive while there is work to save.
+        WaitForCompiling(process);
         kill(static_cast<pid_t>(process.Id()), SIGINT);
         const Result result = Finish(process);
         EXPECT_EQ(result.exitCode, 11);
         EXPECT_THAT(result.output, HasSubstr("stopped"));
-        EXPECT_GT(EffectsInFile(), 0u);
-        EXPECT_LT(EffectsInFile(), kEndlessEffects);
-    }
+        const std::size_t saved = SavedEffects();
+        EXPECT_GT(saved, 0u);
+        EXPECT_LT(saved, kEndlessEffects);
+        // Both passes use one cache, and the second must not lose what the first one saved.
+        EXPECT_GE(saved, savedBefore);
+        savedBefore = saved;
+    }
+}
+
+TEST_F(PosixProgram, AKillDuringTheWorkKeepsWhatWasSaved) {
+    WriteVariants(kEndlessEffects);
+    // Saves after every effect, so the kill is likely to arrive during a save or close to one.
+    ChildProcess process = Start(cache_, {"--processes", "1", "--force-save", "1"});
+    WaitForCompiling(process);
+    const std::size_t savedBefore = WaitForSave();
+    ASSERT_GT(savedBefore, 0u);
+    // The program can't handle SIGKILL, so it neither saves nor cleans up. The next process that
+    // opens the cache has to undo a save that was cut off.
+    ASSERT_EQ(kill(static_cast<pid_t>(process.Id()), SIGKILL), 0);
+    EXPECT_LT(Finish(process).exitCode, 0);
+    // More saves may have landed between the count and the kill.
+    EXPECT_GE(SavedEffects(), savedBefore);
 }
 
 TEST_F(PosixProgram, OutputToClosedStreamsDoesNotReachTheCache) {
@@ -167,6 +235,8 @@
     EXPECT_EQ(result.exitCode, 10);
     EXPECT_THAT(result.output, HasSubstr("misses     3"));
     EXPECT_THAT(result.output, HasSubstr("can't write the listing /dev/full"));
+    // Only the listing is lost, not the effects that it would have named.
+    EXPECT_EQ(SavedEffects(), kEffectVariants);
 }
 
 TEST_F(PosixProgram, ALinkToTheCacheIsRefusedForAListing) {
